When memory runs short just as a conversion fails, the worker can report the generic unexpected error even though the error that was thrown is one of our own. This happens if copying that error's text, which only the log line needs, is what fails. The user then loses the real message, class and code. A text that cannot be copied must not change which error is reported.

`choose_error` builds its whole result in one expression. For a `ToviSystemError` it returns `{ErrorHandle(holder, &e), e.what()}`, and the second member is a `std::string`, so the text is copied at that point. If the copy throws `std::bad_alloc`, the handle that was already built is destroyed with the half-made result. The exception reaches the inner `catch (...)` in the worker's failure path, which swallows it, so the generic error goes out. The comment on `caught_text` says it is for the log line only, yet failing to copy it decides what the window is told.

Take a `ValidationError` with the code `INPUT_DIR_NOT_FOUND`. Its message is a Japanese sentence of 42 bytes in UTF-8, more than the usual small-string buffer holds, so copying it allocates. If that allocation fails, the present lines report `WORKER_UNEXPECTED_ERROR`, and the log gets no text from the caught error. With the new lines the text comes back empty, but `failed` carries the `ValidationError` with its code and fields. If memory is sufficient, both versions hand over the same error and the same text.

I put the copy in a small `noexcept` helper that returns an empty string when it fails. The reverse case deserves the same care: the `make_shared` for the holder can also fail, and today that loses the text as well. I therefore copy the text first and allocate the holder afterwards in its own `try`. If the holder cannot be allocated, the generic error still goes out, because nothing can then keep the thrown object alive for the other thread, but the log line keeps whatever text was copied. Storing the bare `what()` pointer would avoid the copy, but for an error outside our family nothing would own the exception object once the handler has ended, so the pointer could dangle when `_report_failure` uses it.

With both allocations guarded, `choose_error` can be `noexcept`, and it takes the generic error as a parameter instead of returning a null handle for the caller to replace. The nested `try` in the worker's handler then has nothing left to catch and becomes a plain assignment. Reporting stays after the handler, as it is now. An ordinary `std::exception` still gives the generic error plus its text, and a thrown value of any other type still gives the generic error with an empty text. The handle still points at the caught object and owns it through the `exception_ptr`, so the class and fields stay as thrown.

A test should pin that a failing allocation for the text alone leaves the class and code of a `ValidationError` intact in `failed`. That probably needs a replaced `operator new` that refuses one chosen allocation. A second case should refuse the holder as well and expect `WORKER_UNEXPECTED_ERROR`. The ordinary paths need checks without any induced failure: one error of our family, one `std::runtime_error` and one thrown non-exception value.

@@ -20,20 +20,34 @@
     std::string caught_text;  // the caught error's own text, for the log line only
 };
 
+// A copy of the error's text for the log line; empty when there is no memory
+// for it, so that the text never costs the error itself.
+std::string copy_text(const std::exception& e) noexcept {
+    try {
+        return e.what();
+    } catch (...) {
+        return {};
+    }
+}
+
 // The error object that failed carries for the exception in flight. An error
 // of the system's family travels itself: the handle shares ownership of the
 // exception object, so its class and fields stay as thrown. Any other error is
-// replaced by the generic unexpected-error object.
-ChosenError choose_error(std::exception_ptr caught) {
-    auto holder = std::make_shared<std::exception_ptr>(std::move(caught));
+// replaced by `generic`, and so is one that there is no memory to share.
+ChosenError choose_error(const std::exception_ptr& caught, const ErrorHandle& generic) noexcept {
     try {
-        std::rethrow_exception(*holder);
+        std::rethrow_exception(caught);
     } catch (const ToviSystemError& e) {
-        return {ErrorHandle(holder, &e), e.what()};
+        std::string text = copy_text(e);
+        try {
+            return {ErrorHandle(std::make_shared<std::exception_ptr>(caught), &e), std::move(text)};
+        } catch (...) {
+            return {generic, std::move(text)};
+        }
     } catch (const std::exception& e) {
-        return {nullptr, e.what()};
+        return {generic, copy_text(e)};
     } catch (...) {
-        return {nullptr, ""};
+        return {generic, {}};
     }
 }
 
@@ -56,13 +70,7 @@
         emit finished(summary);
         return;
     } catch (...) {
-        try {
-            ChosenError caught = choose_error(std::current_exception());
-            if (caught.error == nullptr) caught.error = _unexpected_error;
-            chosen = std::move(caught);
-        } catch (...) {
-            // Out of memory while wording the failure: the generic error still goes out.
-        }
+        chosen = choose_error(std::current_exception(), _unexpected_error);
     }
     _report_failure(chosen.error, chosen.caught_text);
 }
